Several date and time tests decode a serial into separate variables and then repeat the same packing arithmetic before comparing. The negative-serial test checks only the hour, so a wrong minute, second or millisecond in the decoded parts of -1.25 would pass there. State that decoding and packing once each for dates and times, keep the existing expected values, and have the -1.25 case check the whole time of day.

Three tests turn a serial into one comparable number by hand. DatesCountDaysFrom18991230, NegativeSerialsKeepTheirTimeAsAbsoluteFraction and TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay each declare output variables, call DecodeDate and write y * 10000 + m * 100 + d. The explanation of why the parts are packed stands only in the first of them. The time side is less uniform: one check compares h with 6, another adds h, mi, s and ms and expects 0, and a third multiplies the parts out to 90507250. These are three ways to ask what time a serial decodes to.

I want two small helpers in front of the first test that uses them: PackedDate, which gives yyyymmdd, and PackedTime, which gives the hour, two digits each of minutes and seconds, and three digits of milliseconds. Each one keeps its output variables to itself, so the tests need no long declaration line and cannot read a value left over from an earlier decode. TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay currently reuses h, mi, s and ms for two different serials, which is where such a slip could happen. The header also declares TimeOfDayMs, which returns whole milliseconds after midnight. I do not use it here, because these checks are about the parts DecodeTime returns, and swapping the function would drop that coverage.

The serial -1.25 shows the one place where a check becomes stricter. Today its date packs to 18991229 and only h is compared, with 6, so a decode giving 6:30 would still satisfy that line. PackedTime(-1.25) has to equal 60000000, which means 6 hours with zero minutes, seconds and milliseconds. The present program must meet this: the fraction .25 is exact in binary and is exactly 21600000 milliseconds, and the next assertion already expects the text "1899/12/29 6:00:00".

The other expected values carry over. The serial 1 + 0.9999999999 still has to give 19000101 for the date and 0 for the time. With parts that are never negative, a packed time of 0 means the same as a sum of 0, and on failure the packed number also shows which part is wrong, which the sum does not. The time 9:05:07.250 still has to give 90507250; the worked example for it moves to the comment on PackedTime. The largest time of day, 23:59:59.999, packs to 235959999, which fits in an int of the usual 32 bits.

In the table-driven test, the expected side stays as c.y * 10000 + c.m * 100 + c.d, because there it is built from the table's own columns and not from a decode. The first and last rows of years, 1 and 9999, pack to 10101 and 99991231, so both ends remain distinct and readable. Only test code is involved, and since each helper calls the same decoder as before, a fault in DecodeDate or DecodeTime still shows up in the test that exercises it.

@@ -39,6 +39,22 @@
   int y, m, d;
   DecodeDate(Now(), &y, &m, &d);
   return y;
+}
+
+// The date of a serial as yyyymmdd: one number checks year, month and day at once and prints as a
+// readable date on failure.
+int PackedDate(double serial) {
+  int y, m, d;
+  DecodeDate(serial, &y, &m, &d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The time of day of a serial as the hour, two digits each of minutes and seconds, and three of
+// milliseconds: 9:05:07.250 packs to 90507250.
+int PackedTime(double serial) {
+  int h, mi, s, ms;
+  DecodeTime(serial, &h, &mi, &s, &ms);
+  return h * 10000000 + mi * 100000 + s * 1000 + ms;
 }
 
 TEST(LocaleFormats, DatesCountDaysFrom18991230) {
@@ -52,11 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-    int y, m, d;
-    DecodeDate(c.serial, &y, &m, &d);
-    // Packing y, m and d into yyyymmdd checks all three at once and prints a readable date on
-    // failure.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(PackedDate(c.serial), c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
   }
 }
@@ -88,11 +100,8 @@
 // The integer part -1 gives 1899/12/29, and the fraction .25 is read as its absolute value, 6:00,
 // not as 18:00 of the day before. Parsing that text gives -1.25 back.
 TEST(LocaleFormats, NegativeSerialsKeepTheirTimeAsAbsoluteFraction) {
-  int y, m, d, h, mi, s, ms;
-  DecodeDate(-1.25, &y, &m, &d);
-  DecodeTime(-1.25, &h, &mi, &s, &ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(PackedDate(-1.25), 18991229);
+  EXPECT_EQ(PackedTime(-1.25), 60000000);
   EXPECT_EQ(FormatDateTime(-1.25), "1899/12/29 6:00:00");
   double parsed;
   ASSERT_TRUE(TryParseDateTime("1899/12/29 6:00", &parsed));
@@ -100,19 +109,14 @@
 }
 
 TEST(LocaleFormats, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
-  int y, m, d, h, mi, s, ms;
   // The fraction is 1e-10 day, under a millisecond short of midnight. Rounding to the millisecond
   // reaches midnight and carries the date to serial 2, 1900/01/01.
   const double almostMidnight = 1 + 0.9999999999;
-  DecodeDate(almostMidnight, &y, &m, &d);
-  DecodeTime(almostMidnight, &h, &mi, &s, &ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
-  EXPECT_EQ(h + mi + s + ms, 0);
+  EXPECT_EQ(PackedDate(almostMidnight), 19000101);
+  EXPECT_EQ(PackedTime(almostMidnight), 0);
   // At midnight the time part is left out of the formatted text.
   EXPECT_EQ(FormatDateTime(almostMidnight), "1900/01/01");
-  DecodeTime(At(2024, 3, 31, 9, 5, 7, 250), &h, &mi, &s, &ms);
-  // 9:05:07.250 packs to 9*10000000 + 5*100000 + 7*1000 + 250 = 90507250.
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 90507250);
+  EXPECT_EQ(PackedTime(At(2024, 3, 31, 9, 5, 7, 250)), 90507250);
 }
 
 // The year has four digits and the month and day two. The hour has no leading zero, and the time
